The tests for the QuickFormat style services can pass when a result is wrong. Some compare a variable that still holds an earlier call's answer, and others check one half of an outcome. The packed name of a system style, the reformat request when a link ends, the contents of a packet that is no style, and the second packet's cache entry after a definition swap go unchecked. Tighten these cases, including swaps that fail, so that a regression in the services fails here. Existing checks stay, and the services themselves do not change.

The weakness here lies in the tests' own logic, not in the services they exercise. Several expectations read a variable that an earlier call already filled with a matching value, so they cannot tell a correct answer from no answer. Others look at one side of an operation that has two sides. I want each of these places to fail when the matching part of the service breaks.

The clearest case is fUsable in the cursor test. It starts as 2, a value that is neither TRUE nor FALSE, so the paragraph check proves that StyCurrentParagraphStyle wrote something. The same variable then goes straight to StyCurrentCharacterStyle with the paragraph's answer still in it. Take a row that expects FALSE from both calls. If the second call returned 0 and left fUsable alone, the present comparison would read the FALSE left by the first call and pass. With fUsable set back to 2 in between, the comparison would be 2 against FALSE, and it would fail.

The system style check has a similar gap. StyNameOfId fills both name and lBuiltin, but only lBuiltin is compared, with 68. The header says that the name of a system style is its packed form, and QuickFormat depends on that form. The name variable can therefore hold anything after the call without the test noticing. I compare it with a one-character string built from wzPacked[0]. That buffer has two elements, so it has room for one character and a terminator.

In the link test, the second StyQuickFormatLink call ends the link, and the test then compares the flags and the codes. The codes vector is reused from the earlier reading, so a reader that answered true and filled nothing could leave the expected bytes in place. Clearing the vector first makes the comparison depend on the new reading. The header also says that clearing the automatic flag asks for the document to be formatted again, just as setting it does, but nothing after this call looks at bEditFlags. I set it to zero before the call, because a bit left by an earlier request would otherwise satisfy the check. The name, the description and the use count belong in the same place, since a definition that is written back must keep them in both directions.

The comment on the packet that is no style promises that nothing is written, yet the only evidence is that its type is still 'A'. A stray write of a flags byte would leave the type alone and go unseen. I give the packet the bytes 1, 2, 3, 4 and read them back after StySetQuickFormatFlag has been called with TRUE and with FALSE. None of these bytes has bit 0x40, so setting the automatic flag in any of them would show. The size and the use count are compared too, because a rewrite could change those without touching the four bytes. I do not check bEditFlags for this packet, since the header does not say whether such a call leaves the request alone.

The definition swap is meant to decode both packets again, but only the first one's cache entry is compared. Checking the second one only afterwards would prove little: if it had no entry yet, PfxCacheGet would decode a fresh and correct one. So I fetch the entry of wNew before the swap and assert that it is a character style. With this setup, a service that refreshed only wOld would keep kStyKindCharacter for wNew, and the new check expects kStyKindParagraph.

The failing swap is tried with the missing packet 0x300 in second place only. The two positions are not equivalent, because the first packet is the one whose cached position is carried over, and the code probably handles it separately. I add the reverse order and then check that wNew still holds "Before" and that the position 123 of wOld survives.

For StySwapDefinitionPackets, the point is that it works on the named area while another one is bound. The names alone do not show that the cache of the right area was refreshed. After m_pArea is bound again, I check both cached kinds and the kept position, and I check the reformat request while pOther is still bound. The null area call should also leave the binding, both names and the reformat bit as they are, so I check those after it returns 1.

I considered a new test for each gap. Each one would repeat the setup that already stands here, and the faults are in the existing sequences, where one call's result hides the next. Correcting them in place keeps each check beside the call it covers.

All the expected values come from the declared behaviour in the headers or from checks that already stand in these tests. The tests need no new include, because the packet reads and writes come from the packet services header that is already in use.

@@ -75,6 +75,8 @@
     ASSERT_EQ(StyWriteStyle(&rec, {}, &wSystem, FALSE), 0);
     ASSERT_TRUE(StyNameOfId(wSystem, &name, &lBuiltin));
     EXPECT_EQ(lBuiltin, 68);
+    // The packed number itself, not the name the call before answered.
+    EXPECT_EQ(name, std::u16string(1, char16_t(wzPacked[0])));
 
     // A packet that is no style has no name here.
     const DWORD idOther = newPrefix(m_pArea, 'A', 0, 4);
@@ -110,6 +112,7 @@
         BOOL fUsable = 2;
         EXPECT_EQ(StyCurrentParagraphStyle(&fUsable), r.wParagraph);
         EXPECT_EQ(fUsable, r.fParagraphUsable);
+        fUsable = 2;   // the paragraph's answer must not stand in for the character style's
         EXPECT_EQ(StyCurrentCharacterStyle(&fUsable), r.wCharacter);
         EXPECT_EQ(fUsable, r.wCharacter != 0 ? TRUE : FALSE);
     }
@@ -144,17 +147,33 @@
     EXPECT_EQ(StyDefName(after), u"Body");
     EXPECT_EQ(getPrefixCount(m_pArea, wBody), lUses) << "the link takes no use";
 
+    // Ending the link: the request and the codes left from above are cleared first.
+    g_eng.bEditFlags = 0;
+    codes.clear();
     StyQuickFormatLink(wBody, FALSE);
     after = Read(wBody);
     EXPECT_EQ(after.bFlags, before.bFlags);
+    EXPECT_NE(g_eng.bEditFlags & kEngEditFlagReformat, 0) << "formatted again without the link too";
     ASSERT_TRUE(StyReadStyleCodes(wBody, after, &codes));
     EXPECT_EQ(codes, codesBefore);
+    EXPECT_EQ(StyDefName(after), u"Body");
+    EXPECT_EQ(StyDefDescription(after), StyDefDescription(before));
+    EXPECT_EQ(getPrefixCount(m_pArea, wBody), lUses) << "ending the link gives no use back";
     EXPECT_TRUE(Drain().empty());
 
     // No style: nothing is written, nothing reported.
     const DWORD idOther = newPrefix(m_pArea, 'A', 0, 4);
+    ASSERT_NE(idOther, 0u);
+    const std::vector<BYTE> bytes = {1, 2, 3, 4};
+    ASSERT_EQ(writePrefixData(m_pArea, idOther, 0, bytes.data(), 4), 4);
     EXPECT_EQ(StySetQuickFormatFlag(WORD(idOther), TRUE), 0);
+    EXPECT_EQ(StySetQuickFormatFlag(WORD(idOther), FALSE), 0);
     EXPECT_EQ(getPrefixType(m_pArea, idOther), BYTE('A'));
+    EXPECT_EQ(getPrefixSize(m_pArea, idOther), 4);
+    EXPECT_EQ(getPrefixCount(m_pArea, idOther), 1);
+    std::vector<BYTE> bytesAfter(bytes.size());
+    EXPECT_EQ(readPrefixData(m_pArea, idOther, 0, bytesAfter.data(), 4), 4);
+    EXPECT_EQ(bytesAfter, bytes);
     StyQuickFormatLink(0, TRUE);
     EXPECT_TRUE(Drain().empty());
 }
@@ -174,6 +193,10 @@
     PFXCACHEENTRY* pEntry = PfxCacheGet(wOld);
     ASSERT_NE(pEntry, nullptr);
     pEntry->lPosition = 123;
+    // The second packet is cached before the swap too, so that an entry not read anew shows.
+    const PFXCACHEENTRY* pSecond = PfxCacheGet(wNew);
+    ASSERT_NE(pSecond, nullptr);
+    ASSERT_EQ(pSecond->bKind, kStyKindCharacter);
     g_eng.bEditFlags = 0;
     EXPECT_EQ(StySwapStylePackets(wOld, wNew), 0);
     EXPECT_EQ(StyDefName(Read(wOld)), u"After");
@@ -182,11 +205,18 @@
     ASSERT_NE(PfxCacheGet(wOld), nullptr);
     EXPECT_EQ(PfxCacheGet(wOld)->lPosition, 123) << "the first packet keeps its position";
     EXPECT_EQ(PfxCacheGet(wOld)->bKind, kStyKindCharacter) << "its cache entry read anew";
+    EXPECT_EQ(Read(wNew).bKind, kStyKindParagraph);
+    ASSERT_NE(PfxCacheGet(wNew), nullptr);
+    EXPECT_EQ(PfxCacheGet(wNew)->bKind, kStyKindParagraph) << "the second's entry read anew";
     EXPECT_NE(g_eng.bEditFlags & kEngEditFlagReformat, 0);
 
-    // A packet that is missing: nothing changes.
+    // A packet that is missing, the second or the first: nothing changes.
     g_eng.bEditFlags = 0;
     EXPECT_EQ(StySwapStylePackets(wOld, 0x300), 1);
+    EXPECT_EQ(StySwapStylePackets(0x300, wNew), 1);
+    EXPECT_EQ(StyDefName(Read(wNew)), u"Before");
+    ASSERT_NE(PfxCacheGet(wOld), nullptr);
+    EXPECT_EQ(PfxCacheGet(wOld)->lPosition, 123);
     EXPECT_EQ(StyDefName(Read(wOld)), u"After");
     EXPECT_EQ(g_eng.bEditFlags & kEngEditFlagReformat, 0);
 
@@ -196,11 +226,24 @@
     PfxBindCacheReaders(pOther);
     EXPECT_EQ(StySwapDefinitionPackets(m_pArea, wOld, wNew), 0);
     EXPECT_EQ(PfxBoundArea(), pOther);
+    EXPECT_NE(g_eng.bEditFlags & kEngEditFlagReformat, 0);
     PfxBindCacheReaders(m_pArea);
     freePrefixArea(pOther);
     EXPECT_EQ(StyDefName(Read(wOld)), u"Before");
     EXPECT_EQ(StyDefName(Read(wNew)), u"After");
+    ASSERT_NE(PfxCacheGet(wOld), nullptr);
+    EXPECT_EQ(PfxCacheGet(wOld)->lPosition, 123);
+    EXPECT_EQ(PfxCacheGet(wOld)->bKind, kStyKindParagraph) << "read anew in the document's area";
+    ASSERT_NE(PfxCacheGet(wNew), nullptr);
+    EXPECT_EQ(PfxCacheGet(wNew)->bKind, kStyKindCharacter);
+
+    // Without an area nothing changes, the bound area included.
+    g_eng.bEditFlags = 0;
     EXPECT_EQ(StySwapDefinitionPackets(nullptr, wOld, wNew), 1);
+    EXPECT_EQ(PfxBoundArea(), m_pArea);
+    EXPECT_EQ(StyDefName(Read(wOld)), u"Before");
+    EXPECT_EQ(StyDefName(Read(wNew)), u"After");
+    EXPECT_EQ(g_eng.bEditFlags & kEngEditFlagReformat, 0);
 }
 
 }   // namespace quick_styles_test
